When a child cannot be started for another user, the caller gets `kChildCouldNotStart` and nothing tells which step went wrong. A missing program, an unreachable working directory, a refused change of groups and a failed fork look the same. A child killed by a signal likewise gives just `kChildDied`. Whoever runs the station tools as root then has to guess or trace system calls. When a system call fails while the child is set up, started or waited for, stderr should name the step and the system's reason, and for a killed child the signal number. Return values must stay as they are.

The failure paths here keep a result code and lose the cause. In the parent, a failed `pipe2` returns `kChildCouldNotStart` without a word. In the child, `detach` and `become` each fold several system calls into one boolean, and a false from either leads to `_exit(kCouldNotBecome)`. The lambda in `runProgramInOwnSession` returns the same `kCouldNotBecome` for a failed `chdir` and for an `execve` that comes back. At the end, that exit status becomes `kChildCouldNotStart`, so at least six different problems arrive as one number.

Two inputs show it. With the program `/opt/tool` missing and a valid `cwd`, `execve` fails with `ENOENT`, the child exits with 255 and the caller gets -1. With the program present but `cwd` set to a directory that does not exist, `chdir` fails with `ENOENT`, and the caller again gets -1. These code paths say nothing on stderr in either case. With the new lines, the first says "Could not run /opt/tool: No such file or directory" and the second says "Could not enter the directory /no/such: No such file or directory". The caller still gets -1 both times.

The cause is only known where the call fails, because `errno` belongs to the process that made the call. I could widen the return codes, but callers such as `SetupWine.cpp` and `StationSetup.cpp` already use `runProgramInOwnSession` with its present contract, and a code for each step still would not carry the reason. Another way is a third pipe that brings a step number and `errno` back to the parent. That adds a descriptor and a small protocol, while the child already has a stderr pipe that the parent copies. Writing a line of text there is enough.

So I add two small helpers next to `writeAll`. `say` writes a string to a descriptor, and `failed` writes the step, an optional object such as a path, and the description of `errno`. `failed` always returns false, so `detach` and `become` can return it directly and still read as a list of steps. It fetches the reason before its first write, since a write may change `errno`.

The helpers must also be safe in the child. The comment in `runProgramInOwnSession` says that after fork the child only calls the system, so I do not want `QString`, stdio or plain `strerror` there, because they may allocate or take locks. `strerrordesc_np` returns a fixed, untranslated string and is documented as safe in a signal handler. It needs glibc 2.32, but `close_range` is already used here and its wrapper came later, in 2.34, so the requirement does not grow. It returns a null pointer for an unknown number, and `failed` then says "unknown error".

The descriptor matters in `detach`. Until the last `dup2` has succeeded, `STDERR_FILENO` in the child is still the inherited stderr, not the pipe. I therefore pass `err` to `failed` throughout `detach`, so that these messages take the pipe as well. `become` runs after `detach` has succeeded, so `STDERR_FILENO` is right there and in the lambda. A path in a message thus goes the same way as any other output of the child, and the header promises that control characters in that output are shown as '?'.

One branch of `become` has no useful `errno`. Its last condition fails when `setuid(0)` succeeds, and a succeeding call gives no reason. Passing that case through `failed` would print whatever value an earlier call left behind. I write a fixed sentence for it instead. The order of calls and the conditions for success stay the same: groups, gid, uid, then the check, which is still skipped when `as.uid` is 0.

In the parent, timing is what needs care. The fork failure is reported straight after `fork`, before the pipe ends are closed, so that no later call can disturb `errno`. For the second `pipe2`, the message comes before the two `close` calls for the same reason. When `copyUntilEnd` gives a negative status, I report that waiting failed; it probably returns directly after the failing `waitpid`, so `errno` should still belong to that call.

A child ended by a signal has no `errno` at all, only its wait status. For a child killed by `SIGKILL`, the present line returns `kChildDied`, which is -2, without further detail. The new lines also say "The child was ended by signal 9" and return the same -2. `snprintf` is fine there because that code runs in the parent.

A test should pin down both the unchanged results and the text. A missing program and a missing `cwd` should each give -1 with their own message naming the path. Credentials asked for without root's rights should name the groups step, and a `work` that raises `SIGKILL` should give -2 with the number 9. A `work` that returns 0 should add no message. A `work` that itself returns 255 still maps to `kChildCouldNotStart` without an explanation, which fits the header's promised range of 0 to 254.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace station {
 namespace {
@@ -25,6 +26,27 @@
         bytes += n;
         size -= n;
     }
+}
+
+void say(int fd, const char* text) {
+    writeAll(fd, text, ssize_t(std::strlen(text)));
+}
+
+// Says on `fd` which step failed, on which `object` if one is given, and errno's reason. Also
+// called after fork: it allocates nothing and takes no lock. Always false, for the caller to
+// return.
+bool failed(int fd, const char* step, const char* object = nullptr) {
+    const char* reason = ::strerrordesc_np(errno);
+    say(fd, "Could not ");
+    say(fd, step);
+    if (object) {
+        say(fd, " ");
+        say(fd, object);
+    }
+    say(fd, ": ");
+    say(fd, reason ? reason : "unknown error");
+    say(fd, "\n");
+    return false;
 }
 
 // What is still copied once the child has ended, from a grandchild that kept its pipes: no
@@ -81,35 +103,48 @@
 
 // In the child, before `work`: nothing of root's terminal, session or signal handling is left.
 bool detach(int out, int err) {
-    if (::setsid() < 0) return false;
+    if (::setsid() < 0) return failed(err, "start a session for the child");
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+    if (null < 0) return failed(err, "open /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0)
-        return false;
+        return failed(err, "redirect the child's input and output");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ||
+           failed(err, "clear the child's signal mask");
 }
 
 // Groups first: once the uid is dropped they can no longer be changed.
 bool become(const ChildCredentials& as) {
-    return ::setgroups(as.groups.size(), as.groups.data()) == 0 && ::setgid(as.gid) == 0 &&
-           ::setuid(as.uid) == 0 && (as.uid == 0 || ::setuid(0) != 0);
+    if (::setgroups(as.groups.size(), as.groups.data()) != 0)
+        return failed(STDERR_FILENO, "set the child's groups");
+    if (::setgid(as.gid) != 0) return failed(STDERR_FILENO, "set the child's gid");
+    if (::setuid(as.uid) != 0) return failed(STDERR_FILENO, "set the child's uid");
+    if (as.uid == 0 || ::setuid(0) != 0) return true;
+    // The call succeeded, so errno has no reason to give.
+    say(STDERR_FILENO, "Could not give up root's rights: the child can take them back\n");
+    return false;
 }
 
 }  // namespace
 
 int runInOwnSession(const std::optional<ChildCredentials>& as, const std::function<int()>& work) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return kChildCouldNotStart;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failed(STDERR_FILENO, "make a pipe for the child's stdout");
+        return kChildCouldNotStart;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        failed(STDERR_FILENO, "make a pipe for the child's stderr");
         ::close(out[0]);
         ::close(out[1]);
         return kChildCouldNotStart;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) failed(STDERR_FILENO, "fork a child");
     if (child == 0) {
         if (!detach(out[1], err[1]) || (as && !become(*as))) _exit(kCouldNotBecome);
         const int status = work();
@@ -126,7 +161,16 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     const int status = copyUntilEnd(child, out[0], err[0]);
-    if (status < 0 || !WIFEXITED(status)) return kChildDied;
+    if (status < 0) {
+        failed(STDERR_FILENO, "wait for the child");
+        return kChildDied;
+    }
+    if (!WIFEXITED(status)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "The child was ended by signal %d\n", WTERMSIG(status));
+        say(STDERR_FILENO, text);
+        return kChildDied;
+    }
     return WEXITSTATUS(status) == kCouldNotBecome ? kChildCouldNotStart : WEXITSTATUS(status);
 }
 
@@ -148,8 +192,12 @@
     return runInOwnSession(as, [&] {
         // Nothing root has open goes with the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (::chdir(dir.constData()) != 0) return int(kCouldNotBecome);
+        if (::chdir(dir.constData()) != 0) {
+            failed(STDERR_FILENO, "enter the directory", dir.constData());
+            return int(kCouldNotBecome);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        failed(STDERR_FILENO, "run", argv[0]);
         return int(kCouldNotBecome);
     });
 }
